The ended-manager tests start the program on a root that still names openbox's check window after that window has gone. An X server can later give the same id to some other program's window, and then the root names a window that exists but belongs to no manager. No case here covers that. Add it for both ways of ending openbox, with the same fullscreen round trip as today. Also check directly, in every case, that the ended manager is read as not running, so that a failed round trip is easier to trace. Existing case names stay as they are.

The fixture takes one parameter, `Ending`, which says whether openbox is ended by `openbox --exit` or by `SIGKILL`. In both cases `SetUp` finishes by reading the stale id from the root, asserting that it is not 0, and waiting until that window is no longer a child of the root. So each case hands the program the same kind of leftover: an id that leads to no window.

That is only one of the two states an ended manager can leave. X resource ids come from a range that the server assigns to each connection, and the server can assign the range again once the connection has closed. A later client can then create a window with the very id that the root still names. From that moment the root's `_NET_SUPPORTING_WM_CHECK` leads to a living window that has nothing to do with window management.

The two states are different for whoever reads them. A window that is gone gives an X error when its properties are asked for, and the reader has to let that error pass. A window that exists answers normally, and only its missing self-reference shows that it is no manager's. `windowManagerRunning` is documented to require both that the check window exists and that it names itself. The present cases exercise the first condition and never the second, so a reading that stopped at existence could pass them all.

The obvious way to build the state would be to get the server to hand out the stale id again. I reject that, because a client cannot choose an id outside the range of its own connection, and waiting for the range to come round would make the test depend on how the server allocates. Instead I let the fixture's own connection create a window and write its id to the root in place of the stale one. A reader sees the same thing: the root names a living window of another client, and that window does not name itself.

The second dimension belongs beside `Ending` and not inside it. Adding values such as a killed-and-reused ending to the enum would mix how the manager ended with what became of its id, and the `ExitCommand` branch in `SetUp` would then need to test for two values. A small struct, `Remains`, holding an `Ending` and a `NamedId`, keeps that branch a single comparison on `GetParam().ending`. It also leaves the four combinations readable where the suite is instantiated.

I keep both endings for the reused id, not just one. A killed openbox gets no chance to tidy the root, whereas one that exits on request may take some properties off, so what surrounds the check property probably differs between them. A leftover list of supported features next to a living check window is the most misleading combination for the program, and the killed case is the one likely to produce it.

The order in `SetUp` matters. The existing assertions that something stale is named and that its window has gone still run first in every case, so openbox is known to have ended before anything is put in its place. Only then does a `Reused` case name the new window. The comment there says that the program meets a window that is gone, which would no longer hold for every case, so I reword it along with the comments at the top of the file and above the fixture.

The new state needs its own preconditions, in the same spirit as the existing ones. The root must name the new window, the window must be among the root's children, and it must not carry `_NET_SUPPORTING_WM_CHECK` itself. Without the last assertion the case could quietly turn into an imitation of a running manager, which is the opposite of what it is meant to show. `hasProperty` is safe to call at that point because the window is known to exist.

The window itself should disturb nothing. It is one pixel in size, it has no name, and it is never mapped, so it neither covers the program's window nor can be found by title. It belongs to the fixture's connection, and the server destroys it when that connection closes, so it needs no member and no cleanup of its own. The `XSync` after the property change makes sure that the server has handled the request before the program starts on its separate connection.

Take `Remains{Ending::Killed, NamedId::Gone}` and suppose that openbox's check window was 0x200003. The root names 0x200003, no such window exists, and the case is called `kill_KILL`, as it is under the present lines. Now take `Remains{Ending::Killed, NamedId::Reused}` and suppose that the fixture's window is 0x400001. The root names 0x400001, that window exists without naming itself, and the case is called `kill_KILL_id_reused`. The present lines cannot express this second input at all, because their parameter is only `Ending::Killed`.

The names deserve care, since somebody may select tests by them. The name comes from streaming the parameter, so the operator writes the ending exactly as before and appends `_id_reused` only for the new cases. `openbox_exit` and `kill_KILL` therefore stay what they are. The suffix holds only letters and underscores, which GoogleTest accepts in a parameter name.

The round trip judges the program from outside, so its failure does not say whether the manager was misread or the fullscreen change went wrong. I add a second test on the same fixture that asks the shared reading directly. It expects `checkWindow` to return the same id that `namedCheckWindow` finds, and `windowManagerRunning` to be false. The first expectation guards the second, because a reading that missed the property altogether would also report that no manager runs. The price is one more start of openbox per case, which I accept in return for a failure that points at its cause.

What these tests pin down, then, is that neither a missing check window nor an unrelated living one passes for a running manager, whichever way openbox ended. The program itself should need no change, because its documented reading already demands the self-reference. The round trip's own steps and expectations carry over to the new cases without any special treatment.

@@ -1,7 +1,8 @@
 // A bare X server that a window manager has left behind: openbox ended by
 // "openbox --exit" or killed, its check window gone but still named on the
-// root. The program starts, goes fullscreen and back, and quits as on a
-// server that never had a manager.
+// root, or that id since given to another client's window. The program
+// starts, goes fullscreen and back, and quits as on a server that never had
+// a manager.
 #include "window/window_suite.h"
 
 #include <X11/Xatom.h>
@@ -17,9 +18,21 @@
 
 enum class Ending { ExitCommand, Killed };
 
-std::ostream& operator<<(std::ostream& out, Ending e)
+// What the id that the root still names leads to: no window any more, or a
+// window of another client, as once the server has given the id out again.
+enum class NamedId { Gone, Reused };
+
+// What a test starts on: how the manager ended, and what became of its id.
+struct Remains {
+    Ending ending;
+    NamedId namedId;
+};
+
+// The case's name: the ending alone where the check window is simply gone.
+std::ostream& operator<<(std::ostream& out, const Remains& r)
 {
-    return out << (e == Ending::ExitCommand ? "openbox_exit" : "kill_KILL");
+    out << (r.ending == Ending::ExitCommand ? "openbox_exit" : "kill_KILL");
+    return out << (r.namedId == NamedId::Reused ? "_id_reused" : "");
 }
 
 // The window the root names as the window manager's check window; 0 if none.
@@ -58,10 +71,26 @@
     return found;
 }
 
+// Makes a window as any program might, never shown, and names it on the root
+// in place of the stale one. A client cannot choose an id outside its own
+// range, but to whoever reads the root this is the same as the stale id given
+// out again: a living window that is no manager's. It lasts until dpy closes.
+Window nameAnotherClientsWindow(Display* dpy)
+{
+    const Window root = DefaultRootWindow(dpy);
+    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window other = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
+    XChangeProperty(dpy, root, check, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&other), 1);
+    XSync(dpy, False);
+    return other;
+}
+
 // Starts openbox on the suite's server and ends it as the case says, leaving
-// the root as a manager that has ended leaves it; afterwards takes the stale
+// the root as a manager that has ended leaves it, or as it reads once the
+// check window's id is another client's; afterwards takes the stale
 // properties off again, so the server is bare for the tests that follow.
-class EndedWindowManager : public ::testing::TestWithParam<Ending> {
+class EndedWindowManager : public ::testing::TestWithParam<Remains> {
 protected:
     void SetUp() override
     {
@@ -72,7 +101,7 @@
         ASSERT_TRUE(xsession::waitUntil([&] { return childOfTheRoot(dpy_, namedCheckWindow(dpy_)); }, 10.0))
             << "openbox did not announce itself";
         int status = 0;
-        if (GetParam() == Ending::ExitCommand) {
+        if (GetParam().ending == Ending::ExitCommand) {
             // openbox can announce itself before it heeds its control
             // messages: asked again each second until it has ended.
             bool ended = false;
@@ -87,11 +116,20 @@
             ASSERT_TRUE(xsession::waitForExit(manager_, 10.0, status)) << "openbox did not end";
         }
         manager_ = -1;
-        // What the program meets: a check window named on the root, and gone.
+        // What openbox leaves: a check window named on the root, and gone.
         const Window stale = namedCheckWindow(dpy_);
         ASSERT_NE(stale, 0u) << "openbox took its announcement with it: nothing stale to start on";
         ASSERT_TRUE(xsession::waitUntil([&] { return !childOfTheRoot(dpy_, stale); }, 5.0))
             << "the check window outlived openbox";
+        if (GetParam().namedId == NamedId::Reused) {
+            // The named window exists again, and only its not naming itself
+            // tells it from a running manager's.
+            const Window other = nameAnotherClientsWindow(dpy_);
+            ASSERT_EQ(namedCheckWindow(dpy_), other) << "the root does not name the other client's window";
+            ASSERT_TRUE(childOfTheRoot(dpy_, other)) << "the other client's window does not exist";
+            ASSERT_FALSE(xsession::hasProperty(dpy_, other, "_NET_SUPPORTING_WM_CHECK"))
+                << "the other client's window passes for a manager's";
+        }
     }
 
     void TearDown() override
@@ -129,8 +167,20 @@
     expectEscEndsWithStatusZero(viewer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndedWindowManager, ::testing::Values(Ending::ExitCommand, Ending::Killed),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
+// The shared reading of the root, asked directly: when the round trip fails,
+// this tells a manager misread as running from a fullscreen gone wrong.
+TEST_P(EndedWindowManager, IsReadAsNotRunningThoughTheRootStillNamesAWindow)
+{
+    EXPECT_EQ(xsession::checkWindow(dpy_), namedCheckWindow(dpy_)) << "the root's check window is misread";
+    EXPECT_FALSE(xsession::windowManagerRunning(dpy_)) << "an ended window manager is taken for a running one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedWindowManager,
+                         ::testing::Values(Remains{Ending::ExitCommand, NamedId::Gone},
+                                           Remains{Ending::Killed, NamedId::Gone},
+                                           Remains{Ending::ExitCommand, NamedId::Reused},
+                                           Remains{Ending::Killed, NamedId::Reused}),
+                         [](const ::testing::TestParamInfo<Remains>& info) {
                              std::ostringstream name;
                              name << info.param;
                              return name.str();
